When a combo field in the game inspectors holds an index that has no entry, it shows the last entry exactly as if that were the stored value. The user cannot tell that the component really holds something else. The inspector should say so, give the stored value, and let the user accept the displayed entry in one step. Until then, the stored value must stay untouched.

InspectCombo computes `shown` from `value`: an index inside 0..count-1 is passed through, and any other index becomes count - 1. ImGui::Combo then draws that entry, and `value` is written only when Combo returns true. Keeping an untouched out-of-range value is deliberate, but the panel gives no sign that the substitution has happened. With four entries, a stored 7 and a stored 3 look identical, although the component works with different numbers.

The missing part is therefore information, plus a direct way to settle the mismatch. I keep the last entry as the displayed one and draw a coloured line under the combo with the stored number, followed by a small button that stores the displayed index. Clamping `value` on sight would be shorter, but merely opening a panel would then change the component, which the present comment rules out. Changing the combo's preview text to a warning would break the rule that the last entry is shown. The button also matters because, depending on the ImGui version, Combo may report a pick only when the index differs from the one it was given. In that case, picking the entry already displayed would leave the bad value in place.

Take `value` 7 and `count` 4. Today `shown` is 3, the function returns false while nothing is picked, and nothing else appears. With the change, `shown` is still 3 and an idle frame still returns false with `value` at 7, but the line reads "Stored value 7 has no entry". Pressing the button sets `value` to 3 and returns true, so the return value still means that the value changed. With `value` 2, the range check succeeds, so neither the line nor the button is drawn.

An empty list needs care. With `count` 0, `shown` is -1, and there is no entry to accept, so the helper draws the line but leaves the button out. If the user picks from the combo itself, the function stores the pick and returns before it reaches the helper, so the line does not appear for a value that has just been repaired. A panel may hold several combos, and the button text is the same for each of them. The helper therefore pushes the combo's own id around the button, which keeps the buttons apart as long as the combo ids differ.

The signature stays as it is, so the callers that pass four entries for level ids, progress bars and stats need no change. The comment about when the value is written back has to mention the button as well. A test should pin down that an idle frame with 7 of 4 returns false and keeps 7, that pressing the button gives 3 and true, that -1 is treated like 7, and that 0 and 3 draw no extra items.

@@ -10,6 +10,26 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        // Drawn under a combo whose value has no entry: names the stored value and offers to store
+        // the entry shown in its place. True when the button was pressed and value changed.
+        bool OfferShownEntry(const char* id, int& value, int shown)
+        {
+            ImGui::TextColored(ImVec4(1.0f, 0.6f, 0.2f, 1.0f), "Stored value %d has no entry", value);
+            // An empty list shows no entry, so there is nothing to store.
+            if (shown < 0)
+                return false;
+            // The combo's id keeps the buttons of several combos in one panel apart.
+            ImGui::PushID(id);
+            const bool pressed = ImGui::SmallButton("Use shown entry");
+            ImGui::PopID();
+            if (pressed)
+                value = shown;
+            return pressed;
+        }
+    }
+
     bool InspectFloat(const char* label, const char* id, float& value)
     {
         InspectorLabel(label);
@@ -56,13 +76,16 @@
     {
         InspectorLabel(label);
         // A value outside 0..count-1 shows the last entry; for example, value 7 with count 3 shows
-        // entry 2. The value is written back only when the user picks, so an untouched
-        // out-of-range value stays as it is.
-        int shown = value >= 0 && value < count ? value : count - 1;
-        if (!ImGui::Combo(id, &shown, items, count))
-            return false;
-        value = shown;
-        return true;
+        // entry 2. The value is written back only when the user picks or presses the button under
+        // the combo, so an untouched out-of-range value stays as it is.
+        const bool hasEntry = value >= 0 && value < count;
+        int shown = hasEntry ? value : count - 1;
+        if (ImGui::Combo(id, &shown, items, count))
+        {
+            value = shown;
+            return true;
+        }
+        return !hasEntry && OfferShownEntry(id, value, shown);
     }
 
     bool InspectImagePath(const char* label, const char* id, const char* node, std::string& path)
